A channel whose name contains a comma, such as "a,b", can be selected by a filter that is exactly that name, but not once the name stands in a longer list. With the filter "P, a,b", or even "a,b" with a space before it, KDataNameIsIn says the channel is not selected, so the operation silently skips it. A comma-containing name written out in full in a filter list should select its channel, with spaces around it ignored. Partial overlaps must not count, and results for names without a comma must stay as they are.

KDataNameIsIn tries several readings of a filter in turn. "*" selects everything, a filter equal to the name selects it, and a filter without a comma is trimmed of spaces and handed to KMatch as one pattern. Any other filter goes to MatchesAnyPiece, which walks the list by searching for the next comma. That last step is where a name with its own comma gets lost: the split cuts the name apart, so no piece can be the whole name.

Take the name "a,b" and the filter "P, a,b". The filter is neither "*" nor equal to the name, and it contains a comma, so the result comes from the pieces "P", "a" and "b". None of them matches "a,b", and the answer is false. The filter " a,b" fails in the same way, because the equality test does not ignore the leading space, although the single-pattern branch does trim its filter. Such names are possible: KDataChannel trims spaces from the name it is given but does nothing about commas. KData and the data operations both choose channels through this function, so a wrong false means a channel is passed over without any message.

The equality test already settles what the ambiguous text "a,b" means: it selects a channel called "a,b" as well as channels called "a" and "b". I extend that reading to the inside of a list instead of inventing an escape or quoting syntax. New syntax would change what existing filter strings mean, and users would have to learn it just to name a channel they can already see.

After the pieces have been tried, I therefore look for the name itself in the list. IsListedInFull finds each occurrence of the name and accepts it only when it covers whole pieces. OpensPiece skips spaces backwards and requires a comma or the start of the list, and ClosesPiece does the same forwards with a comma or the end. For "P, a,b" the name is found at position 3. Skipping the space at position 2 leads to the comma at position 1, and the name ends at position 6, which is the length of the filter, so the answer becomes true.

The boundary checks keep this from turning into a substring search. In "xa,b" the name is found at position 1, but the byte before it is "x", so it is rejected. The search must also continue after a rejected occurrence. In "a,bc,a,b" the first occurrence is followed by "c", while the second, at position 5, follows a comma and ends the list, so the name is selected. Restarting at at + 1 finds it, and the loop always ends because each search starts further along the list.

I considered joining neighbouring pieces and giving each run to KMatch, which would also let wildcards span a comma. That would make "?,b" select "a,b", a broader change of meaning than is needed, and it would multiply the matching work for long lists. The new comparison is literal, so a "*" or "?" in the list gets no wildcard meaning from it. Patterns are still read piece by piece.

The literal search runs only for names that contain a comma. Without that condition, a name with a leading space, such as " a", would start to be selected by "b, a", which it is not today. With it, names without a comma keep the result of MatchesAnyPiece. What a caller can notice is that a list which happens to spell out a comma-containing name now selects that channel too, in addition to whatever it selected before.

Tests should pin "a,b" as selected by "P, a,b", by " a,b" and by "a,b ,P", and also by "a,bc,a,b" to cover the repeated search. It should stay unselected by "xa,b", by "a,bc" and by "b,a". One more case should keep " a" unselected by "b, a", so that the comma condition is not dropped later as apparently redundant.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Whether only spaces lie between position and the comma before it, or the start of the list.
+bool OpensPiece(const std::string& names, size_t position) {
+  while (position > 0 && names[position - 1] == ' ') --position;
+  return position == 0 || names[position - 1] == ',';
+}
+
+// Whether only spaces lie between position and the comma after it, or the end of the list.
+bool ClosesPiece(const std::string& names, size_t position) {
+  while (position < names.size() && names[position] == ' ') ++position;
+  return position == names.size() || names[position] == ',';
+}
+
+// Whether name, which must not be empty, is written out in the list names, covering one or more
+// whole pieces. The comparison is literal: wildcards have no meaning here.
+bool IsListedInFull(const std::string& name, const std::string& names) {
+  size_t at = names.find(name);
+  while (at != std::string::npos) {
+    if (OpensPiece(names, at) && ClosesPiece(names, at + name.size())) return true;
+    // This occurrence is part of a longer entry; a later one may still stand alone.
+    at = names.find(name, at + 1);
+  }
+  return false;
+}
+
+// Whether one piece of the comma-separated list names, read as a pattern, matches name.
 bool MatchesAnyPiece(const std::string& name, const std::string& names) {
   size_t start = 0;
   while (start <= names.size()) {
@@ -36,13 +61,20 @@
 
 }  // namespace
 
+// A comma in the filter is ambiguous, since channel names may contain commas too. Both readings
+// count: the filter "a,b" selects channels called "a" and "b" and also one called "a,b", and the
+// same holds where "a,b" is part of a longer list.
 bool KDataNameIsIn(const Dovado::StringT<char>& name, const Dovado::StringT<char>& names) {
   if (names == "*") return true;
   if (names == name) return true;
   if (name.IsEmpty() || names.IsEmpty()) return false;
   if (names.str().find(',') == std::string::npos)
     return KMatch(KStringCleanSpaces(names.str()).c_str(), name.c_str());
-  return MatchesAnyPiece(name.str(), names.str());
+  if (MatchesAnyPiece(name.str(), names.str())) return true;
+  // The split cuts a name with commas of its own apart, so look for it in the unsplit list. Other
+  // names are left to the pieces alone, which are compared without their surrounding spaces.
+  const bool nameHasComma = name.str().find(',') != std::string::npos;
+  return nameHasComma && IsListedInFull(name.str(), names.str());
 }
 
 // The match is defined recursively on (pattern position, text position); filling the table of
